The program tests read their pictures from a screenshot folder that outlives a test run. If the program stops writing a picture but still exits with 0, a test can load the one an earlier run left there and pass on it. Most of the pictures are also read without checking their size.

Each test that reads pictures should accept only those its own run took, at the size of the window it asked for, and should name the file when one is missing or wrong. A case should pin that an old picture does not survive into the next run.

The tests that look at pixels all work the same way. They build a path under `PELK_SCREENSHOT_DIR`, pass it to `pelk`, and afterwards hand the same path to `kit::Bitmap::load`. The folder is created if needed, but no test removes a picture that is already there under that name. The file names are fixed, such as `script_stage_640x960.png`, so every execution of the tests reuses them.

The storage folders are treated differently. They carry the process id in their names and go away with `fs::remove_all(folder)` once the run is over. The pictures stay, probably on purpose, because someone may want to look at them afterwards. That makes them the one piece of output that can leak from one execution of the tests into the next.

Suppose the script command `shot` silently stops writing, while the program still exits with 0 and prints nothing suspicious. On a folder that already holds pictures, `before` loads the old title page and finds `Look::Cream` at 135, 372. `after` loads the old stage page and finds `Look::Table` at the same place. The test passes although its run took no picture. On an empty folder the same program fails at `ASSERT_TRUE(before && after)`, so the result depends on what happens to lie in the folder.

The second weakness is the size. The headless title test asserts 450 by `windowHeight` for `titleShot`, but not for the splash or the intro, and the script and resume tests check no size for their pictures. This matters because `pixelAt` returns 0 outside the bitmap, and `lookOf` calls 0 a table pixel: its largest channel is 0, which is below 90, and its channels do not differ. A stage picture only 100 pixels wide would therefore satisfy the `Look::Table` check at 135, 372 without having such a pixel.

I want one place that prepares a picture's path and one that reads the picture back. `freshShot` creates the folder, removes any file of that name and returns the path. `loadShot` loads the picture, compares its width and height with the window's, and returns it only when both agree. The tests then differ only in the names and sizes they pass. `std::optional` is the natural return type, since `Bitmap::load` already uses it and the tests already assert on it.

One alternative is to put the process id into the picture names, as the storage folders do. That would rule out old pictures too, but the folder would grow with each execution, and a person would have to guess which file is current. Comparing modification times with the start of the run is another option, but it depends on the file system's clock resolution. Removing the file beforehand is simpler, and it keeps the names stable.

The removal has to happen before the program starts, and it does, because `freshShot` supplies the path that goes into the arguments or the script. `fs::remove` returns false when there is no such file, so a first execution on an empty folder works. If an existing file cannot be removed, it throws and the test fails, which is right, because the test could no longer tell whose picture it reads.

`loadShot` reports with `ADD_FAILURE` and returns `std::nullopt`. A fatal assertion is not possible in a function that returns a value, and a non-fatal one suits this better anyway. When the headless run takes none of its three pictures, all three paths are reported, and only then does `ASSERT_TRUE(splashShot && introShot && titleShot)` end the test. The existing assertions on the optionals stay, so no pixel is read from a picture that is missing or has the wrong size.

The two size assertions on `titleShot` move into `loadShot`, so nothing is lost there: a title picture of another size still stops the test before any pixel is examined. The splash and the intro now face the same condition, with 675 or 799 as the height depending on the parameter. Both come from the same window as the title, so I expect them to meet it. The script and resume runs ask for `--size 450x675`, so their pictures are held to 450 by 675.

With the example from before, the two script pictures are deleted before the run. If `shot` writes nothing, `Bitmap::load` returns none for both, the test names both files, and `ASSERT_TRUE(before && after)` fails. In the case of the 100 pixel wide stage picture, `loadShot` reports its actual size and the expected 450 x 675, and the table check is not reached. When the program behaves, the pixel checks see the same pictures as today.

The removal deserves a case of its own, because otherwise nobody notices if it gets lost. The case saves a blank 450 by 675 bitmap under a name, asks for that name again as a following test run would, and then starts `pelk` with `--fly` and a `--screenshot` option. The program refuses an unknown option with exit code 2, so it takes no picture. Afterwards there must be no file at that path. Without the removal, the blank picture would still be there and the case would fail.

I put `--fly` first in the arguments so that the refusal does not depend on how the remaining options are read. The case opens no window, so it should cost little. The resume test keeps its planted storage, since only the way it obtains and loads its picture changes. The program itself and the shared run helper need no change, and the pictures of the last execution remain in the folder for anyone who wants to inspect them.

@@ -32,6 +32,44 @@
     return {static_cast<int>(x * pixelsPerUnit), static_cast<int>(y * pixelsPerUnit)};
 }
 
+// Where a run is to put a picture: in the screenshot folder, cleared of one that an earlier run left there.
+fs::path freshShot(const std::string& name) {
+    const fs::path shots = PELK_SCREENSHOT_DIR;
+    fs::create_directories(shots);
+    const fs::path shot = shots / name;
+    fs::remove(shot);
+    return shot;
+}
+
+// The picture a run took. One that is missing, unreadable or not of the window's size fails the test and gives none:
+// a pixel outside a bitmap reads as 0, which would pass for the table.
+std::optional<kit::Bitmap> loadShot(const fs::path& shot, int windowWidth, int windowHeight) {
+    auto picture = kit::Bitmap::load(shot.string());
+    if (!picture) {
+        ADD_FAILURE() << "the run left no readable picture at " << shot.string();
+        return std::nullopt;
+    }
+    if (picture->width() != windowWidth || picture->height() != windowHeight) {
+        ADD_FAILURE() << shot.string() << " is " << picture->width() << " x " << picture->height() << ", not "
+                      << windowWidth << " x " << windowHeight;
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// A run that takes no picture must not pass on the one an earlier run left under the same name.
+TEST(PelkProgramShots, aPictureFromAnEarlierRunIsGoneBeforeTheNext) {
+    const std::string name = "refused_640x960.png";
+    ASSERT_TRUE(kit::Bitmap(450, 675).savePng(freshShot(name).string()));
+    const fs::path shot = freshShot(name);
+    const fs::path folder = fs::temp_directory_path() / ("pelk-program-shots-" + std::to_string(::getpid()));
+    // The unknown option ends the program before it draws anything.
+    const ProgramRun run = runPelk("--fly --screenshot '" + shot.string() + "'", folder);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(fs::exists(shot));
+    fs::remove_all(folder);
+}
+
 class PelkProgram : public ::testing::TestWithParam<int> {};
 
 // Window heights that show 640 × 960 and 640 × 1136 layout units.
@@ -42,11 +80,9 @@
     const int windowHeight = GetParam();
     const double layoutHeight = windowHeight == 675 ? 960 : 1136;
     const std::string tag = windowHeight == 675 ? "640x960" : "640x1136";
-    const fs::path shots = PELK_SCREENSHOT_DIR;
-    fs::create_directories(shots);
-    const fs::path splash = shots / ("splash_" + tag + ".png");
-    const fs::path intro = shots / ("intro_" + tag + ".png");
-    const fs::path title = shots / ("title_" + tag + ".png");
+    const fs::path splash = freshShot("splash_" + tag + ".png");
+    const fs::path intro = freshShot("intro_" + tag + ".png");
+    const fs::path title = freshShot("title_" + tag + ".png");
     const fs::path folder = fs::temp_directory_path() / ("pelk-program-" + tag + "-" + std::to_string(::getpid()));
 
     // Frame 261 is 3.35 s into the intro, half of it; by frame 660 the menu has faded in.
@@ -59,12 +95,10 @@
     EXPECT_EQ(run.errors.find("runtime error"), std::string::npos);
     fs::remove_all(folder);
 
-    const auto splashShot = kit::Bitmap::load(splash.string());
-    const auto introShot = kit::Bitmap::load(intro.string());
-    const auto titleShot = kit::Bitmap::load(title.string());
+    const auto splashShot = loadShot(splash, 450, windowHeight);
+    const auto introShot = loadShot(intro, 450, windowHeight);
+    const auto titleShot = loadShot(title, 450, windowHeight);
     ASSERT_TRUE(splashShot && introShot && titleShot);
-    ASSERT_EQ(titleShot->width(), 450);
-    ASSERT_EQ(titleShot->height(), windowHeight);
 
     // The splash: the table, and the logo's paper a third of the way down, left of the middle.
     EXPECT_EQ(lookOf(splashShot->pixelAt(225, windowHeight * 2 / 3)), Look::Table);
@@ -115,10 +149,8 @@
 // left, blue over red, and the table where the button was.
 TEST(PelkProgramScript, aTapOnClassicOpensTheFirstStagePage) {
     const fs::path folder = fs::temp_directory_path() / ("pelk-program-script-" + std::to_string(::getpid()));
-    const fs::path shots = PELK_SCREENSHOT_DIR;
-    fs::create_directories(shots);
-    const fs::path title = shots / "script_title_640x960.png";
-    const fs::path stage = shots / "script_stage_640x960.png";
+    const fs::path title = freshShot("script_title_640x960.png");
+    const fs::path stage = freshShot("script_stage_640x960.png");
     // Classic is the cream button under the title square, 0.551 of the height down in a 450 × 675 window.
     const fs::path script = writeScript(folder, "# the title page has faded in by frame 660\n"
                                                 "wait 660\n"
@@ -132,8 +164,8 @@
     fs::remove_all(folder);
     fs::remove(script);
 
-    const auto before = kit::Bitmap::load(title.string());
-    const auto after = kit::Bitmap::load(stage.string());
+    const auto before = loadShot(title, 450, 675);
+    const auto after = loadShot(stage, 450, 675);
     ASSERT_TRUE(before && after);
     EXPECT_EQ(lookOf(before->pixelAt(135, 372)), Look::Cream);
     EXPECT_EQ(lookOf(after->pixelAt(135, 372)), Look::Table) << nameOf(lookOf(after->pixelAt(135, 372)));
@@ -189,15 +221,14 @@
     const fs::path folder = fs::temp_directory_path() / ("pelk-program-resume-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     writeHibernation(folder);
-    const fs::path shot = fs::path(PELK_SCREENSHOT_DIR) / "resumed_640x960.png";
-    fs::create_directories(shot.parent_path());
+    const fs::path shot = freshShot("resumed_640x960.png");
     const ProgramRun run = runPelk("--headless --size 450x675 --frames 900 --screenshot '" + shot.string() + "'",
                                    folder, false);
     EXPECT_EQ(run.exitCode, 0) << excerpt(run.errors);
     EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos);
     fs::remove_all(folder);
 
-    const auto picture = kit::Bitmap::load(shot.string());
+    const auto picture = loadShot(shot, 450, 675);
     ASSERT_TRUE(picture);
     // The grid shows turned: its right half (colour 1, red) at the top of the screen, its left half (colour 3,
     // yellow) below it.
